An arrangement whose values are out of range is never applied, but the PRESET BANK page does not tell the user. APPLY simply appears to do nothing, and LOAD PRESET, SAVE PRESET, LOAD BANK and SAVE BANK finish without mentioning it. The page should say which arrangement cannot be applied and why when APPLY is pressed, and also after a preset or bank has been loaded or saved with those buttons. If several arrangements in a bank are affected, a short summary is enough. The preview should mark such a slot with "[!]" before its name. What is stored, loaded and written must stay the same.

Function_Apply hands the selected slot to processor->setCurrentProgram and returns. Its comment already says that the processor checks the slot's record before applying it, so there is a case in which the button is pressed and the instrument hears nothing. The page has no branch for that case. As far as I know, the processor puts the reason in the engine's file reports, which is not where someone who has just pressed APPLY would look.

The file operations have the same gap one step earlier. Function_LoadPresetAs passes the outcome to report and shows the preview, and the bank load passes its outcome to report and calls Keep_Status. The outcome only says whether the file was taken or written. A file can therefore be perfectly well formed, end as Outcome::done, and still carry a channel program outside its range. The user learns nothing at the moment when the source of the problem is still obvious.

The check itself already exists. EditrixAudioProcessor declares arrangementFault, a public const function that takes a record and returns the first value out of range as text, or an empty text when the record may be applied. I want the page to use that function and not test ranges itself. A second set of range rules here could drift from the processor's rules, and then the page would warn about slots that apply, or stay silent about slots that do not.

The page needs four small pieces: a copy of a slot's record, a printable name for a slot, a sentence about one slot and a sentence about the whole bank. The class declaration stays as it is, so these become free functions in the unnamed namespace that take the processor by reference. Opening the box also fits there, because getMessBox is public in LibraryPageFlow. The warnings use reportContext, whose answers only close the box, so the handling of answers needs no new branch.

For APPLY I keep the call to setCurrentProgram unconditional and show the message afterwards. Refusing the click beforehand would be tempting, but it would change behaviour: the slot would no longer become the current program, and the announcement made while HostUpdateFlag is set would be lost. The wording "cannot be applied" stays true in that mode as well, because it describes the record and not what the click has just done.

Take a slot named "Strings" whose record has one channel program out of range. Today APPLY calls setCurrentProgram and the page shows nothing. With the change the same call happens, and then a box says "Strings" in quotes, followed by "cannot be applied: " and the text that arrangementFault returns. For a slot in range, slotWarning returns an empty string and warn opens no box, so the normal case looks as it does now.

A bank needs a different form, because 64 separate reasons would not fit in a prompt. If exactly one arrangement is affected, the bank message uses the same sentence as a single slot, reason included. If there are more, it gives the count and at most two names. Suppose five slots are out of range and the first two are "Strings" and "Brass". Loading that bank shows nothing today. Afterwards the box reads: Bank loaded, but 5 arrangements cannot be applied: "Strings", "Brass" and 3 more.

I identify slots by name and not by number. The code counts slots from 0, and whether the list draws them from 0 or from 1 would have to be checked before a number could appear in a message. A wrong number would be worse than none. A blank name falls back to the existing "Untitled" constant, so the sentence never contains an empty pair of quotes.

Names alone do not lead the user to every affected slot when the message only counts the rest, and two slots may share a name. That is why the preview gets a mark as well: Function_Preview puts "[!] " before the title when the record has a fault. I put the mark in front because a name can be long, and a suffix might be cut off at the edge of the preview. The 16 rows are filled exactly as before, and a slot in range keeps its plain title.

Function_Preview already reads the record into a local block, precisely so that the bank's scratch record is not touched. The shared helper keeps that property: it fills a fresh MemoryBlock through get_Program_MB and returns it. The preview then uses one copy both for the channel programs and for the check, so the mark and the rows always describe the same bytes.

The order of the calls matters after a file operation. The warning appears only when the outcome is done, so it can never replace the refused or notWritten message that report has just opened, and a cancelled dialog stays silent. I also open the box after Function_Preview or Keep_Status, so the page behind it is already up to date. The messages begin with "Preset loaded, but " or the matching words for the other three operations, so that a successful save is not mistaken for a failed one.

There is one save that I leave without a warning, namely the one made when the user answers YES before loading another bank. That bank is about to be replaced, and the load that follows may need the same prompt box for its own message. A remark about the old bank would be overwritten or would delay the load. The SAVE BANK button does warn, because there the user is producing a file to keep or pass on.

The button table only starts APPLY with a selected slot, but Function_Apply is public and could be called with nothing selected. selectedSlot then gives -1, and asking for the record of slot -1 might yield an incomplete block that counts as a fault. slotWarning therefore returns an empty string for any slot outside the processor's programs. The preview returns early for a negative slot already, and the bank summary only walks valid slots.

A test should put a record with one channel program above its maximum into a slot and check that APPLY opens the prompt with the slot's name and the text of arrangementFault, and that the preview title starts with "[!] ". It should also check that a slot in range opens no prompt and keeps its title. For the bank sentence, the counts one, two and three are the interesting ones, since they cover the single form, the list without a remainder and "and 1 more". One thing still has to be checked by eye: whether the longest text fits in the prompt's title area, which probably depends on how TextInputCont lays out its label.

@@ -5,6 +5,9 @@
  * the list, whose outcome is turned into a message here, while slot records are read from and
  * written to the engine's bank. Storing and renaming set the list's unsaved mark, which makes
  * loading a bank ask first.
+ *
+ * The processor does not apply an arrangement with a value out of range. The page says so when such
+ * a slot is applied, and after a file operation that loaded or saved one; the preview marks the slot.
  */
 #include "Plugin_Bank.h"
 
@@ -12,7 +15,8 @@
 
 namespace
 {
-    /** Context of the failure messages: any answer only closes them. */
+    /** Context of the failure messages and of the warnings about arrangements that cannot be applied:
+        any answer only closes them. */
     constexpr int reportContext = 0;
 
     /** A button: its caption, its code, its place (y from the top above 0, from the bottom at 0 or
@@ -40,6 +44,72 @@
 
     /** The names the page gives a stored arrangement when none is typed or the slot is blank. */
     const juce::String untitled ("Untitled");
+
+    /** Stands before the preview's title when the slot cannot be applied. */
+    const juce::String faultMark ("[!] ");
+
+    /** The names a warning about the bank gives before it only counts the rest. */
+    constexpr int maxNamesInWarning = 2;
+
+    /** A copy of a slot's record, read without touching the bank's scratch record. */
+    juce::MemoryBlock slotRecord (EditrixAudioProcessor& processor, int slot)
+    {
+        juce::MemoryBlock record;
+        processor.engine.Arrangements.get_Program_MB (slot, record);
+        return record;
+    }
+
+    /** A slot's trimmed name in quotes, "Untitled" for a blank one. */
+    juce::String quotedName (EditrixAudioProcessor& processor, int slot)
+    {
+        const auto name = processor.engine.Arrangements.Get_Program_Name (slot).trim();
+        return (name.isEmpty() ? untitled : name).quoted();
+    }
+
+    /** Says that a slot cannot be applied and why; empty when it can, or when there is no such slot. */
+    juce::String slotWarning (EditrixAudioProcessor& processor, int slot)
+    {
+        if (!juce::isPositiveAndBelow (slot, processor.getNumPrograms()))
+            return {};
+
+        const auto fault = processor.arrangementFault (slotRecord (processor, slot));
+        if (fault.isEmpty())
+            return {};
+
+        return quotedName (processor, slot) + " cannot be applied: " + fault;
+    }
+
+    /** Says which arrangements of the bank cannot be applied: one with its reason, several by their
+        count and the first names; empty when all of them can. */
+    juce::String bankWarning (EditrixAudioProcessor& processor)
+    {
+        juce::Array<int> faulty;
+        for (int slot = 0; slot < processor.getNumPrograms(); ++slot)
+            if (processor.arrangementFault (slotRecord (processor, slot)).isNotEmpty())
+                faulty.add (slot);
+
+        if (faulty.isEmpty())
+            return {};
+        if (faulty.size() == 1)
+            return slotWarning (processor, faulty[0]);
+
+        const auto named = juce::jmin (maxNamesInWarning, faulty.size());
+        juce::StringArray names;
+        for (int i = 0; i < named; ++i)
+            names.add (quotedName (processor, faulty[i]));
+
+        auto text = juce::String (faulty.size()) + " arrangements cannot be applied: " + names.joinIntoString (", ");
+        if (faulty.size() > named)
+            text << " and " << (faulty.size() - named) << " more";
+        return text;
+    }
+
+    /** Shows a warning after its lead-in words; an empty warning shows nothing. */
+    void warn (LibraryPageFlow& page, const juce::String& lead, const juce::String& warning)
+    {
+        if (warning.isNotEmpty())
+            page.getMessBox (lead + warning, {}, "OK", {}, reportContext);
+    }
 } // namespace
 
 Plugin_Bank::Plugin_Bank (EditrixAudioProcessor* processorToUse) : LibraryPageFlow (340), processor (processorToUse)
@@ -133,13 +203,15 @@
     placePreview();
 
     // Read without touching the bank's scratch record, which SET CURRENT fills from its own slot.
-    auto& bank = processor->engine.Arrangements;
-    juce::MemoryBlock record;
-    bank.get_Program_MB (slot, record);
+    const auto record = slotRecord (*processor, slot);
     juce::Array<int> programs;
     LibPreview::UnPack_Patch (record, programs);
     preview->fillRows (programs, *processor->engine.VQ5.ProgramBank);
-    preview->ShowMe (bank.Get_Program_Name (slot), false);
+
+    // The mark stands in front, where a long name cannot push it out of the preview.
+    const auto name = processor->engine.Arrangements.Get_Program_Name (slot);
+    const auto applicable = processor->arrangementFault (record).isEmpty();
+    preview->ShowMe (applicable ? name : faultMark + name, false);
 }
 
 void Plugin_Bank::Function_LoadAs()
@@ -163,21 +235,33 @@
     if (!savedFirst (save, saveBank))
         return;
 
-    report (list->Load_PlugBank_As (false), "bank");
+    const auto loaded = list->Load_PlugBank_As (false);
+    report (loaded, "bank");
     Keep_Status();
+
+    // Only the new bank is warned about: the one saved above has just been replaced.
+    if (loaded == Plugin_File::Outcome::done)
+        warn (*this, "Bank loaded, but ", bankWarning (*processor));
 }
 
 void Plugin_Bank::Function_SaveAs()
 {
-    report (list->SaveAs_FXBankFile(), "bank");
+    const auto saved = list->SaveAs_FXBankFile();
+    report (saved, "bank");
     Keep_Status();
+
+    if (saved == Plugin_File::Outcome::done)
+        warn (*this, "Bank saved, but ", bankWarning (*processor));
 }
 
 void Plugin_Bank::Function_Apply()
 {
     // The processor checks the slot's record before applying it; while the engine's HostUpdateFlag
-    // is set it only records and announces the change.
-    processor->setCurrentProgram (selectedSlot());
+    // is set it only records and announces the change. The call is made for a slot out of range too,
+    // so that it still becomes the current program; the warning then says why nothing is heard.
+    const auto slot = selectedSlot();
+    processor->setCurrentProgram (slot);
+    warn (*this, {}, slotWarning (*processor, slot));
 }
 
 void Plugin_Bank::Function_Rename()
@@ -197,14 +281,24 @@
 
 void Plugin_Bank::Function_LoadPresetAs()
 {
-    report (list->Load_PlugPreset_As (selectedSlot()), "preset");
+    const auto slot = selectedSlot();
+    const auto loaded = list->Load_PlugPreset_As (slot);
+    report (loaded, "preset");
     // This also runs after a cancel or a refusal, when it simply shows the unchanged slot again.
     Function_Preview();
+
+    if (loaded == Plugin_File::Outcome::done)
+        warn (*this, "Preset loaded, but ", slotWarning (*processor, slot));
 }
 
 void Plugin_Bank::Function_SavePresetAs()
 {
-    report (list->Save_PlugPreset_As (selectedSlot()), "preset");
+    const auto slot = selectedSlot();
+    const auto saved = list->Save_PlugPreset_As (slot);
+    report (saved, "preset");
+
+    if (saved == Plugin_File::Outcome::done)
+        warn (*this, "Preset saved, but ", slotWarning (*processor, slot));
 }
 
 void Plugin_Bank::Action_SetCurrent (const juce::String& name)
